The session tests follow orders when a connection changes under a running command, but not positions. A refresh that finishes late could leave the old account's positions on the page, and the tests would still pass. Nor does a test cover a refresh whose connection is closed and replaced while it fetches. The test that says a closed connection keeps its last state only looks at a state with empty lists. Please cover positions in these situations, because a trader who sees another account's positions may act on them. Program behaviour stays as it is.

The session tests mostly compare the string that `state_of` builds: the connected flag, the account and the order ids. An expected value such as `true "B1" | O-B1` shows that positions have no part in it. If the command layer handled orders correctly and positions wrongly, those comparisons would hold all the same.

The refresh is where this matters most. It fetches two lists, through `get_orders` and `get_positions`, and each fetch can still be running when the account changes. The journal expectation `A2:ORD-of-A2` pins the outcome for orders after a switch. I want the same situation for positions, with the position fetch as the one that is held, because dropping one late list does not prove that the other is dropped.

First I need a way to ask what the page shows. I could extend `state_of` with the position symbols, but its output is compared literally in many tests, so each of those strings would need another section that says nothing about its subject. A separate `shows_position` leaves them alone. It parses the reply of `get_state`, takes the positions of the state and looks for the quoted symbol in their JSON text.

Searching for the quoted symbol is enough because the tests choose distinctive names such as `POS-of-A1`, and the quotes stop one name from matching inside a longer one. An unreadable reply gives false, which on its own would satisfy a negative check. For that reason each negative check stands beside a `state_of` comparison, which fails when the reply is unreadable.

For the switch I hold the first `GetPositions` call with `gate_next` and script two position lists. The fake broker takes a scripted result only after the gate lets the call through, so the refresh that runs as part of the switch gets the first list, `POS-of-A2`. The held fetch gets `POS-of-A1` once I open the gate. Scripting the lists in the opposite order would give the new account the wrong data and make the test meaningless.

Take a program that drops late orders but applies late positions. After the gate opens, `state_of` returns `true "A2" |` whether or not `POS-of-A1` has arrived, so the present form of comparison passes. With the new check, `shows_position(h, "POS-of-A1")` returns true where false is expected, and the test fails. I also look at the last `state-update` payload, since that is what the page receives without asking.

I leave the orders unscripted in that test. Both refreshes then get empty order lists, and `order_journal_feed` sends nothing for an empty list, so the journal has to stay empty. Scripting orders as well would make the result depend on whether the held refresh fetches its orders before, after or alongside its positions, and the test has no reason to rest on that.

The second situation is a refresh that outlives its whole connection. I start on account A1, hold the position fetch, disconnect, and connect again to a second fake broker whose current account is B1. Only then do I open the gate. The old refresh now returns with `POS-of-A1` and `ORD-of-A1` while another connection is stored, and neither list belongs there.

Here I can script orders too. Only one refresh runs, so it does not matter when it takes its order list: both lists come from the old broker. The state has to read `true "B1" |`, the old position must be absent, and the last status must still name B1 as connected. The second journal, `journal(1)`, must be empty, because a batch in it would record old orders during the new connection.

I do not check the text of the late refresh's own reply in that test. The property under test is what happens to the next connection, and I would rather not fix an answer for a command whose connection is gone. Waiting for the reply is still necessary, because otherwise the checks could run before the late lists had any chance to do harm.

The slow-disconnect test already shows that the new connection's pump applies an orders event. It can also show that a refresh works there: I script `POS-of-B1` on `next`, call `refresh` and expect the position to appear. This is the positive side of the cases above, since a command layer that ignored every refresh after a reconnect would satisfy checks that only look for absence. I run it after the order comparison, because the refresh also fetches an order list and may replace `O-B1`.

The test about the status a connect reports performs a switch at the `done` step and then expects `true "A2" |`. If I script a position on `broker_` beforehand, the refresh of that switch should bring it in, and it should still be there when the connect returns. That pins that the end of the connect does not put back the lists it began with, which the account alone would not reveal if only the lists were overwritten.

The last case is the closed connection that keeps its state. Today the test expects `false "A1" |`, and nothing has filled the lists before the disconnect. A disconnect that cleared orders and positions would give exactly that string, so the claim of a kept state holds only for the account. I refresh first, so that the state holds `ORD-last` and `POS-last`, and then expect `false "A1" | ORD-last` and the position to remain. A clearing disconnect would still return `false "A1" |` and fail.

In that test I must not create a new owner of the adapter, because the point is that it expires. Each script call goes through a temporary from `adapter.lock()`, which is gone at the end of its statement, and the refresh has answered before the disconnect begins. A worker may still release its reference slightly later, and the existing `eventually` wait allows for that. I also assert the filled state before the disconnect, so a refresh that failed to apply is not mistaken for a disconnect that cleared the lists.

@@ -49,6 +49,13 @@
   return out;
 }
 
+// Whether the positions of get_state hold one of `symbol`.
+bool shows_position(CommandHarness& h, const std::string& symbol) {
+  auto reply = json::parse(h.invoke("get_state").text);
+  if (!reply) return false;
+  return (*reply)["state"]["positions"].dump().find("\"" + symbol + "\"") != std::string::npos;
+}
+
 std::string last_state_update(CommandHarness& h) {
   std::string last;
   for (const auto& e : h.events().events()) {
@@ -82,6 +89,33 @@
   EXPECT_EQ(journal()->drain(), std::vector<std::string>{"A2:ORD-of-A2"});
 }
 
+// The same with the position fetch still running: the old account's positions are not shown under
+// the new one.
+TEST_F(SessionTest, PositionsOfARefreshThatOutlivedASwitchAreDropped) {
+  AppState initial = account_state();
+  initial.accounts.push_back(account("A2", true));
+  auto& h = start_connected(initial);
+
+  auto held = broker_->gate_next(BrokerOp::GetPositions);
+  // The switch's own refresh takes the first list, the held fetch the last one.
+  broker_->positions(std::vector<Position>{position("POS-of-A2", 10.0)});
+  broker_->positions(std::vector<Position>{position("POS-of-A1", 10.0)});
+  auto refresh = h.invoke_async("refresh");
+  ASSERT_TRUE(held->wait_entered());
+
+  EXPECT_EQ(h.invoke("switch_account", R"({"accountId":"A2"})").text, "null");
+  EXPECT_TRUE(shows_position(h, "POS-of-A2"));
+  held->open();
+  EXPECT_EQ(CommandHarness::wait(refresh).text, "null");
+
+  EXPECT_EQ(state_of(h), "true \"A2\" |");
+  EXPECT_TRUE(shows_position(h, "POS-of-A2"));
+  EXPECT_FALSE(shows_position(h, "POS-of-A1"));
+  EXPECT_EQ(last_state_update(h).find("POS-of-A1"), std::string::npos);
+  // No orders were fetched, so there is nothing to journal.
+  EXPECT_EQ(journal()->drain(), std::vector<std::string>{});
+}
+
 // A switch that completes after a disconnect: the page is not told "Connected".
 TEST_F(SessionTest, SwitchThatOutlivedItsConnectionEmitsNoStatus) {
   AppState initial = account_state();
@@ -100,6 +134,35 @@
   EXPECT_EQ(h.invoke("place_order", R"({"symbol":"A","side":"BUY","orderType":"MARKET","quantity":1,"tif":"DAY"})")
                 .text,
             "Not connected");
+}
+
+// A refresh whose connection is closed and replaced while it fetches: neither of its lists reaches
+// the next connection's state or journal.
+TEST_F(SessionTest, RefreshThatOutlivedItsConnectionLeavesTheNextOneAlone) {
+  auto& h = start_connected();
+  auto next = std::make_shared<FakeBroker>("next");
+  AppState second = account_state();
+  second.current_account = account("B1", true);
+  queue_broker(next, second);
+
+  auto held = broker_->gate_next(BrokerOp::GetPositions);
+  broker_->positions(std::vector<Position>{position("POS-of-A1", 10.0)});
+  broker_->orders(std::vector<Order>{order("ORD-of-A1")});
+  auto refresh = h.invoke_async("refresh");
+  ASSERT_TRUE(held->wait_entered());
+
+  EXPECT_EQ(h.invoke("disconnect").text, "null");
+  ASSERT_EQ(h.invoke("connect").text, "null");
+  ASSERT_TRUE(next->wait_stream_started());
+  held->open();
+  CommandHarness::wait(refresh);
+
+  EXPECT_EQ(last_status(h), R"({"connected":true,"account":"B1","status":"Connected"})");
+  EXPECT_EQ(state_of(h), "true \"B1\" |");
+  EXPECT_FALSE(shows_position(h, "POS-of-A1"));
+  EXPECT_EQ(last_state_update(h).find("POS-of-A1"), std::string::npos);
+  ASSERT_NE(journal(1), nullptr);
+  EXPECT_EQ(journal(1)->drain(), std::vector<std::string>{});
 }
 
 // A disconnect whose broker is slow to close while a new connect completes: the page keeps the
@@ -127,6 +190,10 @@
   // The new connection's pump still applies its events.
   push_and_settle(events::Orders{"B1", {order("O-B1")}}, *next);
   EXPECT_EQ(state_of(h), "true \"B1\" | O-B1");
+  // And a refresh still applies its lists.
+  next->positions(std::vector<Position>{position("POS-of-B1", 10.0)});
+  EXPECT_EQ(h.invoke("refresh").text, "null");
+  EXPECT_TRUE(shows_position(h, "POS-of-B1"));
 }
 
 // Waits (bounded) until `done` holds; false if it never did.
@@ -220,6 +287,8 @@
 TEST_F(SessionTest, TheConnectsStatusNamesTheAccountTheStateIsOn) {
   AppState initial = account_state();
   initial.accounts.push_back(account("A2", true));
+  // Taken by the switch's own refresh.
+  broker_->positions(std::vector<Position>{position("POS-of-A2", 10.0)});
   queue_broker(broker_, initial);
   auto& h = start_with_store_step([&](std::string_view step) {
     if (step == "done") {
@@ -229,6 +298,8 @@
   ASSERT_EQ(h.invoke("connect").text, "null");
   EXPECT_EQ(last_status(h), R"({"connected":true,"account":"A2","status":"Connected"})");
   EXPECT_EQ(state_of(h), "true \"A2\" |");
+  // The rest of the connect leaves the switched account's positions in place.
+  EXPECT_TRUE(shows_position(h, "POS-of-A2"));
 }
 
 // Once a disconnect has begun closing the broker, commands answer as with no broker stored, even
@@ -284,10 +355,17 @@
   auto& h = *harness_;
   ASSERT_EQ(h.invoke("connect").text, "null");
   ASSERT_TRUE(adapter.lock()->wait_stream_started());
+  // Something to keep: with empty lists a disconnect that cleared them would go unnoticed.
+  adapter.lock()->positions(std::vector<Position>{position("POS-last", 10.0)});
+  adapter.lock()->orders(std::vector<Order>{order("ORD-last")});
+  ASSERT_EQ(h.invoke("refresh").text, "null");
+  ASSERT_EQ(state_of(h), "true \"A1\" | ORD-last");
+  ASSERT_TRUE(shows_position(h, "POS-last"));
 
   EXPECT_EQ(h.invoke("disconnect").text, "null");
   EXPECT_TRUE(eventually([&] { return adapter.expired(); }));
-  EXPECT_EQ(state_of(h), "false \"A1\" |");
+  EXPECT_EQ(state_of(h), "false \"A1\" | ORD-last");
+  EXPECT_TRUE(shows_position(h, "POS-last"));
 }
 
 }  // namespace
